JPEG photographs taken with the camera turned come out of `DecodeJpeg` lying on their side or upside down. Cameras and phones usually store the sensor's rows as they are and record in the Exif orientation tag how the picture must be turned. `DecodeJpeg` ignores that tag, so a portrait shot arrives as a landscape one.

Decoding should return the picture upright, with width and height exchanged where the turn calls for it, for all eight Exif orientations, mirrored ones and CMYK files included. Files without a usable orientation tag must decode as they do today, and damaged Exif data must not make a readable picture fail.

`DecodeJpeg` builds its `Bitmap` from `image_width` and `image_height` and then has `ReadJpegRows` write scanline `y` into `bitmap.Row(y)`. That is right only when the stored rows are already the rows a viewer should see. Many cameras don't rotate the samples; they write them in sensor order and add an Exif orientation value from 1 to 8. Nothing in the header step asks libjpeg to keep the marker that holds the value, so the information is lost before the bitmap exists.

The loss matters beyond display. `EncodeJpeg` takes a bitmap, a quality and an ICC profile, with no way to pass an orientation, so a picture that is decoded and written again has no hint left that it lies on its side. The decoder is the last place where pixels and tag are both at hand, and the program's general image decoding returns the result of `DecodeJpeg` directly. I therefore want the turn applied here, not reported to callers who would each have to remember it.

The tag lives in an APP1 marker. libjpeg drops APP1 by default, so `ReadJpegHeader` has to call `jpeg_save_markers` before `jpeg_read_header`. The limit of 0xFFFF covers any marker, because a marker's length field has two bytes. Once the header is read, the saved markers hang off `cinfo.marker_list`, and I can look through them without another pass over the file. APP1 is also used for XMP, so the marker number alone isn't enough: I compare the first six bytes with "Exif" and two zero bytes, and take the first marker that matches.

What follows that prefix is a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count and a run of 12-byte entries, and orientation is tag 0x0112 with type SHORT. Both byte orders occur in practice, so one reader that takes the order as an argument serves for every field. In a big-endian block the entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 give 6. In a little-endian block the same value is stored there as 06 00.

Exif data is often slightly broken by editing tools, and a bad tag is no reason to refuse a picture whose image data is fine. So `TiffNumber` returns 0 for any field that would reach past the end of the block. No check on the directory offset or entry count is needed beyond that: an entry outside the block reads as tag 0, which isn't the orientation tag, and the loop is bounded because the count has only two bytes. A wrong signature, a missing tag, another type or a value outside 2 to 8 all produce the default `Turn`, which leaves the picture as it is stored.

I don't want the raw numbers 1 to 8 spread through the row code. Every orientation is a combination of three facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. `TurnFor` translates the number into these three booleans in one switch. Value 6 is sideways with the rows reversed, value 8 is sideways with the pixels reversed, value 3 reverses both without being sideways, and the mirrored values 2, 4, 5 and 7 are the remaining combinations.

The obvious alternative is to decode as today and rotate the finished bitmap. For the sideways values that needs a second full-size bitmap next to the first, which doubles peak memory on just the large photographs where it hurts. Since the loop already reads one scanline at a time, I can decode into a one-row buffer and place its pixels directly into the upright bitmap. The cost is that a sideways row writes down a column of the target, which is less friendly to the cache than a straight copy. I accept that, because it happens only for turned files.

Files that need no turn keep the direct path: `ReadJpegRows` still hands libjpeg `bitmap.Row(y)` itself, and no extra buffer is allocated. I decide this with `turn.None()` and not by testing the buffer pointer, since `data()` on an empty vector isn't guaranteed to be null.

CMYK files need attention because they already go through a row buffer. The order has to be: read the ink samples, convert them to BGR, then place the BGR row. So `CmykToBgr` writes to whichever row is the BGR destination, the bitmap row or the turn buffer, and placing comes after it. Its width argument must now be the stored width, because `bitmap.Width()` is the stored height when the picture is sideways.

The same trap sits in the layout check at the top of `ReadJpegRows`, which compares `output_width` with `bitmap.Width()`. With a sideways bitmap that would refuse every non-square portrait photograph with "unexpected output layout". I derive the stored width and height from the bitmap and the turn and compare against those, so the check keeps its meaning. The CMYK buffer in `DecodeJpeg` is sized from `bitmap.Width()` as well and has to move to the stored width.

Take a file stored as 4000 × 3000 with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, and the first stored pixel lands at (0, 0), the top left. Under the new lines the bitmap is 3000 wide and 4000 high. For stored row 0, `across` is 3000 - 1 - 0 = 2999, so the first pixel goes to (2999, 0), the top right, and the last pixel of that row, x = 3999, goes to (2999, 3999). The first stored row becomes the right edge, which is what orientation 6 means.

With orientation 3 the same file keeps its 4000 × 3000 size, but the first stored pixel moves from (0, 0) to (3999, 2999), a half turn. With orientation 1, or with no Exif marker, `FindTurn` returns the default and the pixels land where they do today.

The error handling stays sound. `ReadJpegRows` is left by `longjmp` on a libjpeg fault, so no object with a destructor may live in its frame; the new row buffer is therefore owned by `DecodeJpeg` and passed as a pointer, as the CMYK row is. `StepRows` still runs once per stored row, so progress and cancelling behave as before. One thing remains to be checked elsewhere: if some code reads a JPEG's size from its header without decoding, it would now disagree with the decoded size for sideways files.

A test should write a small picture with distinct flat colours in its corners, large enough that JPEG loss doesn't blur them, insert an Exif marker after the start of the file, and check the size and the corners for each value from 1 to 8. It should cover both byte orders, an XMP marker ahead of the Exif one, and a turned CMYK file, which is the one case that uses both buffers. Values 0 and 9 and an Exif block cut off inside its directory should each give the stored picture unchanged and no `ImageDefect`.

@@ -19,6 +19,20 @@
 constexpr int kMaxJpegScans = 1000;
 constexpr int kQuality = 90;
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// The Exif entry that says how the camera was held: its tag and its TIFF type (SHORT).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+
+// How the stored rows lie in the upright picture.
+struct Turn {
+    bool sideways = false;         // stored rows are columns of the upright picture
+    bool rowsReversed = false;     // the first stored row is the bottom or right edge
+    bool columnsReversed = false;  // the first pixel of a row is at the right or bottom edge
+
+    bool None() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
 
 // libjpeg reports faults by longjmp through its error manager; this carries the message.
 struct JpegErrors {
@@ -64,6 +78,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrors errors;
     jpeg_progress_mgr progress{};
+    Turn turn;  // known once ReadJpegHeader succeeded
     bool created = false;
 
     ~JpegReader() {
@@ -99,6 +114,78 @@
     reader.created = true;
 }
 
+// The unsigned number of size bytes at offset in a TIFF block; 0 when it reaches past the end,
+// so that damaged Exif data reads as "no orientation".
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+    if (offset > tiff.size() || size > tiff.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+}
+
+// The Exif orientations 1..8; 1 and any unknown value leave the picture as it is stored.
+Turn TurnFor(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, false, true};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Looks the orientation up in the first directory of an Exif marker's TIFF block.
+Turn ReadExifTurn(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") {
+        return {};
+    }
+    if (TiffNumber(tiff, 2, 2, littleEndian) != 42) {
+        return {};
+    }
+    const std::size_t directory = TiffNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = TiffNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (TiffNumber(tiff, entry, 2, littleEndian) == kOrientationTag &&
+            TiffNumber(tiff, entry + 2, 2, littleEndian) == kTiffShort) {
+            return TurnFor(TiffNumber(tiff, entry + 8, 2, littleEndian));
+        }
+    }
+    return {};
+}
+
+// XMP data travels in APP1 markers too, so the Exif one is told by its first bytes.
+Turn FindTurn(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && data.substr(0, kExifStart.size()) == kExifStart) {
+            return ReadExifTurn(data.substr(kExifStart.size()));
+        }
+    }
+    return {};
+}
+
 bool ReadJpegHeader(JpegReader& reader, std::string_view bytes) {
     if (setjmp(reader.errors.jump)) {
         return false;
@@ -107,9 +194,12 @@
     jpeg_decompress_struct& cinfo = reader.cinfo;
     reader.progress.progress_monitor = WatchScans;
     cinfo.progress = &reader.progress;
+    // Exif data, with the orientation of the picture, comes in an APP1 marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    reader.turn = FindTurn(cinfo);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
     } else {
@@ -138,15 +228,34 @@
     }
 }
 
-bool ReadJpegRows(JpegReader& reader, Bitmap& bitmap, JSAMPLE* cmykRow) {
+// Puts row y of a stored picture of width × height pixels where it belongs in the upright bitmap.
+void PlaceRow(const std::uint8_t* bgr, int y, int width, int height, const Turn& turn,
+              Bitmap& bitmap) {
+    const int across = turn.rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const int along = turn.columnsReversed ? width - 1 - x : x;
+        std::uint8_t* pixel =
+            turn.sideways ? bitmap.Pixel(across, along) : bitmap.Pixel(along, across);
+        pixel[0] = bgr[0];
+        pixel[1] = bgr[1];
+        pixel[2] = bgr[2];
+    }
+}
+
+// bitmap has the size of the upright picture. cmykRow holds one stored row of a CMYK file and
+// turnedRow one BGR row of a file that has to be turned; otherwise they are not used.
+bool ReadJpegRows(JpegReader& reader, Bitmap& bitmap, JSAMPLE* cmykRow, std::uint8_t* turnedRow) {
     if (setjmp(reader.errors.jump)) {
         return false;
     }
     jpeg_decompress_struct& cinfo = reader.cinfo;
     jpeg_start_decompress(&cinfo);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    if (static_cast<int>(cinfo.output_width) != bitmap.Width() ||
-        static_cast<int>(cinfo.output_height) != bitmap.Height() ||
+    const Turn& turn = reader.turn;
+    const int width = turn.sideways ? bitmap.Height() : bitmap.Width();
+    const int height = turn.sideways ? bitmap.Width() : bitmap.Height();
+    if (static_cast<int>(cinfo.output_width) != width ||
+        static_cast<int>(cinfo.output_height) != height ||
         cinfo.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(reader.errors.message, sizeof reader.errors.message,
                       "unexpected output layout");
@@ -156,13 +265,17 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         StepRows(progress, y, cinfo.output_height);
-        JSAMPROW row = cmyk ? cmykRow : bitmap.Row(y);
+        std::uint8_t* bgr = turn.None() ? bitmap.Row(y) : turnedRow;
+        JSAMPROW row = cmyk ? cmykRow : bgr;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             std::snprintf(reader.errors.message, sizeof reader.errors.message, "no scanline read");
             return false;
         }
         if (cmyk) {
-            CmykToBgr(cmykRow, bitmap.Row(y), bitmap.Width(), cinfo.saw_Adobe_marker);
+            CmykToBgr(cmykRow, bgr, width, cinfo.saw_Adobe_marker);
+        }
+        if (!turn.None()) {
+            PlaceRow(bgr, y, width, height, turn, bitmap);
         }
     }
     return true;
@@ -250,13 +363,19 @@
     if (!reader.cinfo.arith_code && blocks > bytes.size() * 8ULL) {
         throw ImageDefect("файл JPEG обрезан");
     }
-    Bitmap bitmap(static_cast<int>(reader.cinfo.image_width),
-                  static_cast<int>(reader.cinfo.image_height));
+    const int storedWidth = static_cast<int>(reader.cinfo.image_width);
+    const int storedHeight = static_cast<int>(reader.cinfo.image_height);
+    const bool sideways = reader.turn.sideways;
+    Bitmap bitmap(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight);
     std::vector<JSAMPLE> cmykRow;
     if (reader.cinfo.out_color_space == JCS_CMYK) {
-        cmykRow.resize(static_cast<std::size_t>(bitmap.Width()) * 4);
-    }
-    if (!ReadJpegRows(reader, bitmap, cmykRow.data())) {
+        cmykRow.resize(static_cast<std::size_t>(storedWidth) * 4);
+    }
+    std::vector<std::uint8_t> turnedRow;
+    if (!reader.turn.None()) {
+        turnedRow.resize(static_cast<std::size_t>(storedWidth) * 3);
+    }
+    if (!ReadJpegRows(reader, bitmap, cmykRow.data(), turnedRow.data())) {
         throw ImageDefect(std::string("файл JPEG повреждён или обрезан (") + reader.errors.message +
                           ")");
     }
